The CP932 tests check conversion to UTF-8 thoroughly, but the way back rests on a few hand-picked strings. Nothing here exercises `IsCp932Text`, `IsTrailByte` or the `FromUtf8` that writes into a given string. Please cover them: every CP932 character should survive a trip through UTF-8, alone and in a long text mixed with characters CP932 lacks. `IsCp932Text` should agree with iconv on each single byte and each pair starting with a lead byte. Please also check the later bytes of three- and four-byte UTF-8 sequences. A wrong answer in any of these silently damages stored text.

The program's header for these conversions promises more than the tests hold it to. It declares `IsCp932Text`, `IsTrailByte` and a second `FromUtf8` that writes into a string the caller supplies, and none of the checks around the places I am changing call them. The direction from CP932 to UTF-8 is compared with iconv for every byte and pair, while the direction back is checked on single literals such as `"\xE3"` followed by `A`. The promises are clear enough to test as they stand, so this is purely a matter of tests.

The natural place for `IsCp932Text` is the existing loop that compares `cp932::ToUtf8` with iconv. There `iconvOf` already yields U+FFFD for whatever iconv refuses, and `expected` already holds the reference conversion of each pair. The header says that a text is CP932 exactly when each of its characters is, and that only such a text converts without a U+FFFD. So the right answer for `IsCp932Text` is whether the reference has no U+FFFD in it, and the oracle stays iconv rather than the code under test.

The bytes 81 3C show what this adds. Today the loop computes `paired` as false, because 3C is below 40, and expects U+FFFD followed by `<` from `ToUtf8`. That is all it asks. With the new lines the same iteration also demands that `IsTrailByte(0x3C)` is false and that `IsCp932Text` rejects the pair, since `expected` contains U+FFFD. For 87 90 the reference is `≒`, so the trail byte has to be accepted and the text has to count as CP932.

The loop already spells out the trail ranges, 40 to 7E and 80 to FC, in the `paired` expression. I could replace that expression with a call to `IsTrailByte`, but then a mistake in the function would shift the expectation along with it. Keeping the ranges written out and comparing the function against them is the stronger check. I also name the bounds directly, with 40, 7E, 80 and FC accepted and 3F, 7F and FD refused, so that a failure at an edge is readable at once.

For the way back I need the set of CP932 characters. `AllCp932Characters` tries each single byte, and after each lead byte each second byte, and keeps those that `ToUtf8` converts without a U+FFFD. A lead byte followed by a byte that cannot follow it drops out by itself, because the lead byte alone becomes a U+FFFD. Using `ToUtf8` as the filter is acceptable because the iconv comparison checks that function independently, so an error there shows up in that test.

The obvious assertion, that each character comes back as the same bytes, would be wrong. The bytes 87 90 convert to `≒`, and `≒` converts back to 81 E0, because Unicode has one such character and CP932 has two codes for it. The existing test pins exactly that. So I compare in UTF-8: 87 90 gives `≒`, which gives 81 E0, which gives `≒` again, and the two UTF-8 forms must be equal. This accepts the standard form of a duplicate and still catches a character that returns as `?` or as some other character.

Converting characters one at a time does not show what happens when a long text has to be processed in pieces, which is probably how the conversion handles its input. The same loop therefore builds one long UTF-8 text and, beside it, the concatenation of the separate results, and compares the whole at the end. After every character I put `𠮷`, which CP932 lacks, so the replacement path and the ordinary path alternate throughout the text. A fault that appears only where a refused character meets a buffer boundary then has many chances to show.

`𠮷` also deserves a short check of its own, because it takes four bytes in UTF-8, whereas the neighbouring replacement example, U+20AC, takes three. The header says that a character CP932 lacks becomes `?`, so `𠮷野家` has to become `?野家` with a single question mark. I leave out expectations about how many question marks a longer broken sequence produces. The present checks settle that only for a lead byte followed by `A`, and I do not want a test to invent a rule.

`IsCp932Text` also needs a check on whole texts, since the loop over pairs gives it two bytes at most. I join all CP932 characters into one text, which must be accepted, and then place a bad character before it, after it and between two copies of it. The bad characters are A0, which is outside the code, 81 before `<`, which starts no pair, and 85 40, which is a pair without a character. A lead byte cut off at the very end is the remaining case, so I append a bare 81 as well. An implementation that stops looking too early fails at least one of these.

The `FromUtf8` that fills a given string has one property of its own: it replaces what the string held. One string reused across several inputs tests this better than a fresh string each time. It starts with `held before`, then takes the hard characters, a short text with a replacement, an empty text, a broken sequence and finally a doubled text. The empty input matters most, because an early return would leave the previous content in place. Each result is compared with what the returning `FromUtf8` gives for the same input.

On the UTF-8 side, the literal checks beside the new lines refuse E3 81 41, whose third byte continues nothing. That is one wrong value in one position. I run all 256 values through the third byte of a three-byte sequence and through the third and the fourth byte of a four-byte one. The prefixes are E3 81, F0 A0 and F0 A0 AE, none of which narrows the range of the byte that follows, so the answer must be true exactly for 80 to BF. With 41 in the last position of F0 A0 AE, for example, the text must be refused, and with B7 it must be accepted as `𠮷`.

Two smaller matters follow from this. The question whether a UTF-8 text holds a U+FFFD now comes up in several checks, so it gets a small helper, `HasReplacement`. The comment above the iconv comparison describes only conversion, so it gains a sentence about `IsCp932Text`. The list of characters needs `<vector>`, which I include directly rather than relying on another header to bring it in.

All existing expectations stay as they are, and the conversion code itself needs no change. The new expectations rest on the header's stated contract, on iconv or on Unicode's definition of continuation bytes. Failures in the character loop print the bytes through `testsupport::Hex`, because a CP932 character printed raw would be hard to identify.

@@ -3,6 +3,8 @@
 #include "platform/core/Cp932.h"
 
 #include <iconv.h>
+
+#include <vector>
 
 // The characters that plain Shift-JIS tables lack or map differently (① ～ － ￥ ㈱ 髙), half-width
 // kana (ｶﾅ), and 表 and ソ, whose trail byte is that of "\".
@@ -22,6 +24,26 @@
     return converted;
 }
 
+// True when a UTF-8 text holds a U+FFFD, which stands for a character that is not CP932.
+static bool HasReplacement(const std::string& utf8Text) { return utf8Text.find(u8"\uFFFD") != std::string::npos; }
+
+// Every CP932 character, single bytes and pairs, in byte order.
+static std::vector<std::string> AllCp932Characters()
+{
+    std::vector<std::string> characters;
+    auto addIfCp932 = [&characters](const std::string& character) {
+        if (!HasReplacement(cp932::ToUtf8(character)))
+            characters.push_back(character);
+    };
+    for (int first = 0; first < 256; ++first) {
+        std::string lone(1, static_cast<char>(first));
+        addIfCp932(lone);
+        for (int second = 0; second < 256 && cp932::IsLeadByte(first); ++second)
+            addIfCp932(lone + static_cast<char>(second));
+    }
+    return characters;
+}
+
 // Narrow literals of the sources are CP932 bytes. ≒ is 81 E0, and again 87 90 in the NEC row;
 // Unicode has one ≒, so the way back gives 81 E0.
 TEST(Cp932, HardCharactersConvertBothWaysAndDuplicatesComeBackInTheirStandardForm)
@@ -31,6 +53,7 @@
     EXPECT_EQ(hardCp932, std::string("①～－￥㈱髙ｶﾅ表ソ"));
     EXPECT_EQ(u8"≒", cp932::ToUtf8("\x87\x90"));
     EXPECT_EQ("\x81\xE0", cp932::FromUtf8(cp932::ToUtf8("\x87\x90")));
+    EXPECT_TRUE(cp932::IsCp932Text(hardCp932));
 }
 
 // Bytes outside either code are replaced, never fatal: a lead byte cut off at the end, and broken
@@ -43,6 +66,7 @@
     EXPECT_EQ("a?b", cp932::FromUtf8(u8"a\u20ACb"));
     EXPECT_EQ("?A", cp932::FromUtf8("\xE3"
                                     "A"));
+    EXPECT_EQ("?野家", cp932::FromUtf8(u8"𠮷野家")); // four bytes of UTF-8, one '?'
     EXPECT_EQ("", cp932::ToUtf8(""));
     for (unsigned char lead : {0x81, 0x9F, 0xE0, 0xFC})
         EXPECT_TRUE(cp932::IsLeadByte(lead)) << int(lead);
@@ -58,6 +82,10 @@
               cp932::ToUtf8("\x81\x3F\x81\x40\x81\x7E\x81\x80\x81\xFC\x81\x7F\x81\xFD"));
     EXPECT_EQ(u8"\uFFFD表", cp932::ToUtf8("\x85\x40表")); // a pair without a character
     EXPECT_EQ(std::string(u8"\uFFFD\0", 4), cp932::ToUtf8(std::string("\x81\0", 2)));
+    for (unsigned char trail : {0x40, 0x7E, 0x80, 0xFC})
+        EXPECT_TRUE(cp932::IsTrailByte(trail)) << int(trail);
+    for (unsigned char other : {0x3F, 0x7F, 0xFD})
+        EXPECT_FALSE(cp932::IsTrailByte(other)) << int(other);
 }
 
 // A long text converts as its characters one by one, as CharLength counts them: what the writers
@@ -76,9 +104,53 @@
     EXPECT_EQ(oneByOne, cp932::ToUtf8(text));
 }
 
+// Every CP932 character comes back from UTF-8 as bytes of the same character (a duplicate in its
+// standard form), and a long text of them, a character that CP932 lacks after each, converts as
+// its characters one by one.
+TEST(Cp932, EveryCharacterComesBackFromUtf8AloneAndInALongText)
+{
+    std::string utf8Text, oneByOne;
+    for (const std::string& character : AllCp932Characters()) {
+        std::string utf8 = cp932::ToUtf8(character);
+        std::string back = cp932::FromUtf8(utf8);
+        EXPECT_EQ(utf8, cp932::ToUtf8(back)) << testsupport::Hex(character);
+        utf8Text += utf8 + u8"𠮷";
+        oneByOne += back + "?";
+    }
+    EXPECT_EQ(oneByOne, cp932::FromUtf8(utf8Text));
+}
+
+// One character outside CP932 is enough, wherever it stands: a byte outside the code, a lead byte
+// that starts no pair, a pair without a character, and a lead byte cut off at the end.
+TEST(Cp932, ATextIsCp932OnlyWhenAllItsCharactersAre)
+{
+    std::string text;
+    for (const std::string& character : AllCp932Characters())
+        text += character;
+    EXPECT_TRUE(cp932::IsCp932Text(text));
+    for (const std::string& outside : {std::string("\xA0"), std::string("\x81<"), std::string("\x85\x40")}) {
+        EXPECT_FALSE(cp932::IsCp932Text(outside + text)) << testsupport::Hex(outside);
+        EXPECT_FALSE(cp932::IsCp932Text(text + outside + text)) << testsupport::Hex(outside);
+        EXPECT_FALSE(cp932::IsCp932Text(text + outside)) << testsupport::Hex(outside);
+    }
+    EXPECT_FALSE(cp932::IsCp932Text(text + '\x81'));
+}
+
+// The conversion into a given text leaves nothing of what that text held, be it longer or shorter.
+TEST(Cp932, FromUtf8IntoATextReplacesWhatItHeld)
+{
+    std::string into = "held before";
+    for (const std::string& utf8Text :
+         {hardUtf8, std::string(u8"a\u20ACb"), std::string(), std::string("\xE3") + "A", hardUtf8 + hardUtf8}) {
+        cp932::FromUtf8(utf8Text, into);
+        EXPECT_EQ(cp932::FromUtf8(utf8Text), into);
+    }
+}
+
 // Every character converts as iconv converts it alone: each single byte, each pair of a lead byte
 // and a byte that can follow it, and a lead byte cut off, those that iconv refuses becoming one
 // U+FFFD; a lead byte before any other byte is such a lone byte, and the byte after it another.
+// IsCp932Text is true of just those texts of which iconv refuses no character.
 TEST(Cp932, EveryCharacterConvertsAsIconvConvertsItAlone)
 {
     iconv_t cd = iconv_open("UTF-8", "CP932");
@@ -90,11 +162,14 @@
     for (int first = 0; first < 256; ++first) {
         std::string lone(1, static_cast<char>(first));
         EXPECT_EQ(iconvOf(lone), cp932::ToUtf8(lone)) << first;
+        EXPECT_EQ(!HasReplacement(iconvOf(lone)), cp932::IsCp932Text(lone)) << first;
         for (int second = 0; second < 256 && cp932::IsLeadByte(first); ++second) {
             std::string pair = lone + static_cast<char>(second);
             bool paired = (second >= 0x40 && second <= 0x7E) || (second >= 0x80 && second <= 0xFC);
+            EXPECT_EQ(paired, cp932::IsTrailByte(second)) << second;
             std::string expected = paired ? iconvOf(pair) : iconvOf(lone) + iconvOf(pair.substr(1));
             EXPECT_EQ(expected, cp932::ToUtf8(pair)) << first << " " << second;
+            EXPECT_EQ(!HasReplacement(expected), cp932::IsCp932Text(pair)) << first << " " << second;
         }
     }
     iconv_close(cd);
@@ -121,6 +196,14 @@
     // "燹　" in CP932 is an overlong form in UTF-8; a third byte that continues nothing.
     EXPECT_FALSE(cp932::IsWellFormedUtf8("a\xE0\x9F\x81\x40"));
     EXPECT_FALSE(cp932::IsWellFormedUtf8("\xE3\x81\x41"));
+    // Every byte as the third of three, the third of four and the fourth of four.
+    for (int value = 0; value < 256; ++value) {
+        bool continues = value >= 0x80 && value <= 0xBF;
+        char byte = static_cast<char>(value);
+        EXPECT_EQ(continues, cp932::IsWellFormedUtf8(std::string("\xE3\x81") + byte)) << value;
+        EXPECT_EQ(continues, cp932::IsWellFormedUtf8(std::string("\xF0\xA0") + byte + '\x80')) << value;
+        EXPECT_EQ(continues, cp932::IsWellFormedUtf8(std::string("\xF0\xA0\xAE") + byte)) << value;
+    }
     const std::string beyondCp932 = u8"𠮷野家 \U0010FFFF";
     EXPECT_TRUE(cp932::IsWellFormedUtf8(beyondCp932));
 }
